The start-up failure tests only cover files that are missing. The messages say "can not find or read", but no case starts the window with a file that is present and unusable: an empty or non-numeric ls_room.ini, a preference file that is one byte short, or a directory under one of the names. Please cover these starts with the same checks on message, caption, icon, buttons and window destruction. Also check that a names.ini refused after a good colors.ini leaves the preference flags untouched, because the program must not run on half-read preferences.

The table startup_failures drives the failing starts, and its rows can describe one kind of trouble. A failure_row holds a name, a list called removed and the expected box texts, and the loop in missing_files_end_the_program passes each entry of removed to std::filesystem::remove. A file that exists but holds the wrong bytes cannot be written as a row, so the half of the failure behaviour that concerns unreadable content has no case here.

That half matters because it goes through different code. A missing file fails when it is opened, while a truncated or garbled one opens normally and has to be refused later, by a length check or by the parsing of a number. If such a check were lost, every present row would still pass, and the window would start on incomplete constants or colours. The user-facing text already promises both cases, since it speaks of a file that can not be found or read.

I know the contracts of the readers from their declarations. The start-up file has nine lines, some of them comments, and is refused when a value is not a number or when the path is not a regular file. The two preference files have fixed layouts of 160 and 2652 bytes, available as colours_file_size and names_file_size, and are refused when they hold fewer bytes. Each new row should rest on one of these stated refusals and not on a guess about the parser.

The smallest extension of the table is a second list, damaged, beside removed. Each entry pairs a file name with a function that spoils the file at a given path. I put the member last and give it an empty default, so the five present rows keep their text and their meaning. Folding removal into the same list would be more uniform, but it would rewrite every row for no gain in coverage.

I prefer functions to a list of replacement bytes because the cases differ in kind. Turning a path into a directory is not a matter of contents at all, and cutting a preference file should keep the rest of the shipped bytes, so that the length is the only thing wrong with it. A plain function pointer is enough, since none of the functions needs captured state.

For the preference files I cut to one byte below the layout. With colors.ini the present loop can only delete the file or leave it whole, so the reader never sees any damaged content. Under the new row the reader gets a file of 159 bytes where the layout needs 160, and the start must return -1 with preference_file_message. For names.ini the length is 2651 against 2652. An empty file would also be refused, but it would not catch a length check that is off by one, and the one-byte cut does.

For ls_room.ini there are three forms. An empty file has no value to read. A file with the word "high" on each of nine lines has the right number of lines, so the refusal has to come from reading a number and not from running out of input. A directory under that name exists and is still not a regular file. Each of them should give startup_file_message alone, because the preference files in that row are intact.

The directory case also gets a row for colors.ini, as the preference files are read by separate functions. A last row damages ls_room.ini and colors.ini together and expects both messages, the start-up one first. This mirrors the present row with a missing ls_room.ini and a missing names.ini, and it shows that a content failure in the first file does not keep the second from being examined. The comment above the table, which says that messages go by kind of failure, remains true for the new rows.

The loop needs only one more statement, which applies the damage after the removals and before the window is created. The order matters because creation is what reads the files. Each row already works in a fresh temp_directory filled with the full shipped set, so a directory or a shortened file from one row cannot reach the next. The comment there speaks only of absent names, so it has to mention the damaged ones as well.

One more property deserves a case of its own. read_preferences reads colors.ini first and then names.ini, and its contract is that nothing changes when either is unusable. The message rows cannot show this: an implementation that stored the colours and then failed on the names would still return -1 and show the same box. So I want a start with a good colors.ini and a names.ini that is one byte short, and I want to look at the display state right after the read.

Looking only at the state after the failed start would be weak, because flags that begin at 0 and a file that also holds 0 would look the same. I therefore wrap the read_preferences step, set the three flags to 7 before calling the real one, and expect 7 afterwards. The flags in a file are meant to be 0 or 1, so a partial read would replace the 7. The wrapper calls into real and not into s, because s holds the wrapper itself and calling through it would recurse without end.

The wrapper also counts its calls. Without that count the test could pass for the wrong reason: if creation stopped before reading the preferences, the expectations inside the lambda would never run, yet the status could still be -1. Requiring exactly one read and a final status of -1 ties the inner checks to a start that really reached them and then failed because of them.

Both the table loop and this new case need a failing window on a platform of its own, so that its destroyed flag and its boxes stay away from the fixture's. The loop builds these objects by hand, and a second copy of the same four steps would be awkward. A small struct, separate_start, holds the platform, its services, the window and the status returned by create. The member order is important: the window refers to the services, so it must be declared after them and is destroyed before them.

No check is dropped by this. The loop still compares the status with -1, the destroyed flag and the number of boxes, and it reads the requests from the platform inside separate_start. I leave the test name missing_files_end_the_program alone, in case a filter elsewhere selects it, and widen the comment above it to cover damaged files. The remaining assumption is that the window shows the same fixed text for a damaged file as for a missing one, which its wording and the two message constants make very likely.

@@ -2,8 +2,8 @@
  * Drives the window's start-up through replaceable services and a scripted platform, then checks
  * the calls made, the state left behind and the message boxes shown. The first four tests use the
  * fixture's window. The failing starts build a platform of their own, so a destroyed window or a
- * leftover box cannot leak into another case. Files are removed before creation runs, since
- * creation is what reads them.
+ * leftover box cannot leak into another case. Files are removed or damaged before creation runs,
+ * since creation is what reads them.
  */
 #include <filesystem>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using testing::shell_test;
+
+// A window created on a platform of its own, with the result of its creation handler. The window
+// refers to the services, so it is declared after them and destroyed before them.
+struct separate_start {
+    explicit separate_start(const startup_services& s) : window(services, s) {
+        platform.window.set_events(&window);
+        status = window.create();
+    }
+    scripted_platform platform{main_menu(), popup_menu(), main_accelerators()};
+    platform_services services = platform.services();
+    main_window window;
+    int status = 0;
+};
 
 // The creation handler runs its steps in order: directory, defaults, engine, preferences, locks.
 TEST_F(shell_test, creation_handler_order) {
@@ -94,12 +107,35 @@
     EXPECT_FALSE(bar_checked(menu_define, cmd_repeatable_starts));
 }
 
-// One start with some files missing: removed lists the files to delete, expected_messages the box
-// texts in the order they must appear, and name labels a failed expectation.
+// Each of these spoils the file at path but leaves something there to be found.
+void make_empty(const std::string& path) { testing::write_bytes(path, ""); }
+void make_directory(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+// One byte less than the layout needs: the smallest cut that has to be refused.
+void cut_colours(const std::string& path) { std::filesystem::resize_file(path, colours_file_size - 1); }
+void cut_names(const std::string& path) { std::filesystem::resize_file(path, names_file_size - 1); }
+// As many lines as the start-up file has, with a word where each number belongs.
+void make_words(const std::string& path) {
+    std::string text;
+    for (int line = 0; line < 9; ++line) text += "high\n";
+    testing::write_bytes(path, text);
+}
+
+struct file_damage {
+    const char* file;
+    void (*apply)(const std::string& path);
+};
+
+// One start with some files missing or damaged: removed lists the files to delete, damaged the
+// files to spoil and how, expected_messages the box texts in the order they must appear, and name
+// labels a failed expectation.
 struct failure_row {
     const char* name;
     std::vector<const char*> removed;
     std::vector<const char*> expected_messages;
+    std::vector<file_damage> damaged = {};
 };
 
 // Messages go by kind of failure, not by file: both preference files missing still give one
@@ -113,32 +149,40 @@
     {"start-up and preference files missing",
      {"ls_room.ini", "names.ini"},
      {startup_file_message, preference_file_message}},
-};
-
-// A missing start-up or preference file shows its message (both when both fail) and destroys
-// the window.
+    {"ls_room.ini empty", {}, {startup_file_message}, {{"ls_room.ini", make_empty}}},
+    {"ls_room.ini with words for numbers", {}, {startup_file_message}, {{"ls_room.ini", make_words}}},
+    {"ls_room.ini a directory", {}, {startup_file_message}, {{"ls_room.ini", make_directory}}},
+    {"colors.ini one byte short", {}, {preference_file_message}, {{"colors.ini", cut_colours}}},
+    {"names.ini one byte short", {}, {preference_file_message}, {{"names.ini", cut_names}}},
+    {"colors.ini a directory", {}, {preference_file_message}, {{"colors.ini", make_directory}}},
+    {"start-up and preference files damaged",
+     {},
+     {startup_file_message, preference_file_message},
+     {{"ls_room.ini", make_words}, {"colors.ini", cut_colours}}},
+};
+
+// A missing or damaged start-up or preference file shows its message (both when both fail) and
+// destroys the window.
 TEST_F(shell_test, missing_files_end_the_program) {
     for (const failure_row& row : startup_failures) {
         testing::temp_directory d;
         // Each row starts from the full set in a fresh directory, so only the names in removed are
-        // absent.
+        // absent and only those in damaged are spoiled.
         for (const char* name : testing::shipped_files) {
             std::filesystem::copy_file(std::string(TESSALY_RUN_DIR) + "/" + name, d.file(name));
         }
         for (const char* name : row.removed) std::filesystem::remove(d.file(name));
-        scripted_platform p{main_menu(), popup_menu(), main_accelerators()};
-        platform_services ps = p.services();
+        for (const file_damage& damage : row.damaged) damage.apply(d.file(damage.file));
         startup_services s = default_startup_services();
         const std::string app = d.path();
         // Returns d.path() less its last character; app is captured by value, so the lambda does
         // not depend on d.
         s.current_directory = [app] { return app.substr(0, app.size() - 1); };
         s.create_locks = [](message_boxes&) { return make_in_process_locks(); };
-        main_window w(ps, s);
-        p.window.set_events(&w);
-        EXPECT_EQ(w.create(), -1) << row.name;
-        EXPECT_TRUE(p.window.destroyed()) << row.name;
-        const auto shown = p.boxes.requests();
+        separate_start started(s);
+        EXPECT_EQ(started.status, -1) << row.name;
+        EXPECT_TRUE(started.platform.window.destroyed()) << row.name;
+        const auto shown = started.platform.boxes.requests();
         // Has to stop the test on a mismatch, because the loop below indexes expected_messages by
         // the number of boxes shown.
         ASSERT_EQ(shown.size(), row.expected_messages.size()) << row.name;
@@ -149,6 +193,29 @@
             EXPECT_EQ(shown[i].buttons, box_buttons::ok) << row.name;
         }
     }
+}
+
+// colors.ini is read before names.ini; when names.ini is then refused, the flags of the good
+// colors.ini must not have been taken over.
+TEST_F(shell_test, refused_names_file_changes_no_flags) {
+    cut_names(dir.file("names.ini"));
+    startup_services real = startup();
+    startup_services s = real;
+    int reads = 0;
+    s.read_preferences = [&](const std::string& app, display_state& d, names_file_contents& n) {
+        ++reads;
+        // A flag in the file is 0 or 1, so a partial read would replace the 7.
+        d.stored.flags = preference_flags{7, 7, 7};
+        const int status = real.read_preferences(app, d, n);
+        EXPECT_EQ(d.stored.flags.metric_units, 7);
+        EXPECT_EQ(d.stored.flags.more_wallpaper, 7);
+        EXPECT_EQ(d.stored.flags.frequency_grid, 7);
+        return status;
+    };
+    separate_start started(s);
+    // The checks above count only if the step was reached.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(started.status, -1);
 }
 
 // A failed start ends with 0 without entering the message loop; a good one runs the loop
